When the game goes back to its window, the window returns to the screen position recorded at start-up, even if the desktop has since become smaller. It can then end up outside the work area, where the user cannot reach it. If fewer than 64 pixels of its width or height would lie on the work area, bring it back inside. Keep its size, and leave other positions alone.

initDirect3D records windowRect with GetWindowRect before the device exists, and restoreWindowPosition later passes those same edges straight to SetWindowPos. Nothing compares them with the desktop as it is at the time of the restore. The device creation code and the resolution change code both call restoreWindowPosition, so a long time can pass between recording the rectangle and using it. If the desktop shrinks in between, the window is shown with SWP_SHOWWINDOW at a place the user may not be able to see.

I check the position inside restoreWindowPosition, because both callers then get the same behaviour and the work area is read when it matters. Correcting windowRect in initDirect3D would not help, since the desktop can change after that point. I also leave windowRect itself unmodified and adjust only the values given to SetWindowPos. The recorded position therefore survives this function, and a later restore on a larger desktop can use it again.

The rule works on each axis separately and should disturb as little as possible. A window that hangs partly over an edge is often placed that way on purpose, so an axis keeps its recorded edge as long as 64 pixels of the window lie on the work area. A window smaller than 64 pixels has to fit completely on that axis. When the rule fails, the window moves to the nearer end of the work area, and a window larger than the work area is aligned with its left or top edge. If SystemParametersInfoA fails or returns an empty rectangle, the recorded edges are used as they are.

Take a window 1030 wide and 797 high, recorded at left 1900 and top 200, and a work area that now runs from 0, 0 to 1280, 984. Today SetWindowPos receives 1900 and 200, so the whole window lies to the right of the work area. With the check, 1900 plus 64 exceeds 1280, so left becomes 1280 minus 1030, which is 250, while top stays 200. The same window recorded at left 1000 keeps 1000, because 1064 is still within 1280. Width and height are 1030 and 797 in both cases.

SPI_GETWORKAREA describes a single screen, so a window recorded on a second monitor would be pulled onto that screen; I accept this because the platform layer offers no query per monitor. One thing to check is that the desktop mode is already back when the resolution change code restores the window, which is probably so, as otherwise the work area would still be that of the full-screen mode. A test should pin down a position past the right edge, one past the left edge, a partly overlapping one that must not move, and a window larger than the work area. The comment in initDirect3D says that the restore goes back to the recorded values, so it has to mention the exception.

@@ -17,6 +17,21 @@
 constexpr UINT minimumDepthBits = 24;
 constexpr UINT minimumStencilBits = 8;
 constexpr const char* windowClassName = "D3D Window";
+// How many pixels of a restored window have to lie on the work area, across and down.
+constexpr LONG minimumReachablePixels = 64;
+
+// One axis of a window's place: the left or top edge, kept when enough of the window lies between
+// the work area's two ends, else moved to bring the window inside. A window larger than the work
+// area starts at the work area's own edge.
+LONG reachableEdge(LONG edge, LONG size, LONG workStart, LONG workEnd)
+{
+    const LONG needed = size < minimumReachablePixels ? size : minimumReachablePixels;
+    if (edge + size - needed >= workStart && edge + needed <= workEnd)
+        return edge;
+    if (edge < workStart || size > workEnd - workStart)
+        return workStart;
+    return workEnd - size;
+}
 
 } // namespace
 
@@ -99,7 +114,8 @@
         if (!focusWindow)
             focusWindow = window;
         // Style and rectangles are recorded before the device exists, while the window still has
-        // its windowed look; applyWindowStyle and restoreWindowPosition go back to these values.
+        // its windowed look; applyWindowStyle and restoreWindowPosition go back to these values,
+        // except that a place off the work area is brought back onto it.
         savedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
         GetWindowRect(window, &windowRect);
         GetClientRect(window, &clientRect);
@@ -175,6 +191,16 @@
 {
     // initDirect3D takes these edges with GetWindowRect, so they include the frame and need no
     // AdjustWindowRect here.
-    SetWindowPos(window, HWND_NOTOPMOST, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
-                 windowRect.bottom - windowRect.top, SWP_SHOWWINDOW);
-}
+    const LONG width = windowRect.right - windowRect.left;
+    const LONG height = windowRect.bottom - windowRect.top;
+    LONG left = windowRect.left;
+    LONG top = windowRect.top;
+    // The desktop can have shrunk since the edges were taken. `windowRect` keeps the old place, so
+    // that a later call can still return to it.
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top) {
+        left = reachableEdge(left, width, work.left, work.right);
+        top = reachableEdge(top, height, work.top, work.bottom);
+    }
+    SetWindowPos(window, HWND_NOTOPMOST, left, top, width, height, SWP_SHOWWINDOW);
+}
